Loading a vocabulary whose lines carry no id takes time that grows with the square of its size, because the search for a space after each unit runs on through all the later lines. `Units::Load` also holds the complete file in memory beside the table while it parses. Please make the parsing cost of both `Load` and `LoadFromText` proportional to the input, and let `Load` work without a copy of the whole file. Units, ids, status codes, messages and reported line numbers must stay as they are, and a failed read must still keep the old table.

`Units::Parse` walks the text line by line, and for each non-empty line it calls `text.find(' ', start)` to see where the unit's text ends. That search has no upper bound. Only afterwards does the code compare the result with `start + len` and discard it if it lies past the end of the line. When the line contains a space, the search stops quickly. When it does not, the search continues through the following lines until it meets a space or reaches the end of the text.

Lines without an id are legitimate input. The format says that an id is normal but is not read, and the unit tests load `"x\r\ny\n"` and expect the whole line as the unit. So a bare word list is valid, and it is the worst case. Take 50,000 lines of six bytes each, counting the line feed: the text has 300,000 bytes, each search covers on average about half of that, and together the searches examine roughly 7.5 billion bytes. The same list with ids needs only a few bytes per search.

A small input shows the mechanism. For `"a\nb\nc 2"`, the present code handles the first line with `start` 0 and `len` 1, and `find` returns 5, the space on the third line. Since 5 is not less than 1, `stop` becomes 1 and the unit is `a`. The second line finds position 5 again and rejects it again. The result is right, a table of `a`, `b` and `c`, but the text of later lines is examined repeatedly.

The cure is to cut out the line first and then search only within it. `std::string_view` fits this well: it makes a line an object with its own end, so `find` cannot leave it and no characters are copied. The file already uses `std::filesystem`, so C++17 is available. For the same input, the first line becomes the view `a`, `find(' ')` returns `npos`, and `substr(0, npos)` yields the whole line. The third line is the view `c 2`, where the space is at 1 and the unit is `c`.

I considered keeping the loop and merely bounding the search, for instance with `std::find` over the line's range. That would remove the quadratic cost, but it would leave the line rules tied to one big string, and `Load` needs those rules for text it has not read completely. I therefore want two small helpers: `TakeLine`, which removes the next line from the front of a view, and `AppendUnit`, which turns one line into at most one table entry. `Parse` then only joins the two.

`Load` has its own weakness. It copies the file through `istreambuf_iterator` into `text`, one character at a time, and then parses that string. During parsing the process holds the entire file and the growing table. Since the rules for a unit depend on a single line, `Load` can read with `std::getline` and pass each line to `AppendUnit`. The temporary buffer then needs to hold only one line, although a file without any line feed still ends up entirely in that buffer.

Reading and parsing at the same time creates one risk: a read error may now occur after some units have been produced. Today `Parse` runs only after the read has succeeded, so the old table survives a failure. To preserve that, `Load` must collect the units in a local vector and swap it into `tokens_` only after checking `in.bad()`. Appending directly to `tokens_` would leave a half-filled table behind an error status.

The explicit `catch` for `std::ios_base::failure` is no longer needed. `std::getline` on a string catches an exception thrown during extraction and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which this stream does not. The existing `in.bad()` check therefore covers both forms of read error, with the same code -3 and the same message. One remote consequence is that running out of memory while `getline` extends the line buffer also becomes that status, where today the allocation failure would propagate as an exception.

The end of the file needs no special case. If the last line has no line feed, `getline` still delivers it and fails on the next call. If the file ends with a line feed, no extra empty line appears, and an empty one would be ignored by `AppendUnit` anyway. An empty file sets `eofbit` and `failbit` but not `badbit`, so it still loads successfully as an empty table, as the header promises.

The small rules for a line must carry over exactly. One trailing carriage return is removed before the emptiness check, so `"\r\n"` gives no unit, while `"q\r\r\n"` gives `q` followed by one carriage return. A line such as `" 0"` has its space at index 0 and gives a unit with empty text, which still occupies an id. Tabs are not separators, so `"t\t2"` remains a single unit.

`FirstBadUtf8Line` keeps a second notion of a line, by counting line feeds while it decodes. I want it to use `TakeLine` too, so that the number in the error message and the split into units rest on the same definition. This is safe because a line feed can never be a continuation byte: a sequence cut off by one is malformed either way. For `"a 0\n\xC3\n"` the result is 2 both today and with lines checked separately. `Utf8SequenceLength` has to accept a view for this. `LoadFromText` still validates before it parses, so that is two linear walks, which is fine. `Load` continues to accept bytes without checking them, because adding a check there would reject files that load today.

The existing tests for line endings, bare lines, missing files and directories should pass unchanged. I would add a check that `Load` and `LoadFromText` give equal `tokens()` for one text mixing bare lines, ids, blank lines and a last line without a line feed. Another useful case is a truncated sequence directly before a line feed, with its line number pinned. A large bare list with a checked size and last entry would exercise the slow case, but I would not assert a time limit, since that depends on the machine.

@@ -3,17 +3,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// Removes the next line from the front of `rest` and returns it without its line feed. The last line
+// may lack the line feed.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] (overlong forms, surrogates and code points
 // past U+10FFFF excluded), or 0 when there is none. Units end up in JSON text, which must be UTF-8.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
   size_t n = 0;
@@ -39,35 +49,34 @@
   return n;
 }
 
-// 1-based number of the first line that is not well-formed UTF-8, or 0 when all are.
-size_t FirstBadUtf8Line(const std::string& text) {
-  size_t line = 1;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) return line;
-    if (text[i] == '\n') ++line;
-    i += n;
+// 1-based number of the first line that is not well-formed UTF-8, or 0 when all are. No sequence
+// contains a line feed after its first byte, so each line is checked on its own.
+size_t FirstBadUtf8Line(std::string_view text) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(&text);
+    for (size_t i = 0; i < line.size();) {
+      const size_t n = Utf8SequenceLength(line, i);
+      if (n == 0) return number;
+      i += n;
+    }
   }
   return 0;
+}
+
+// Appends the unit written on `line` (given without its line feed) to `tokens`; an empty line adds
+// none. The unit ends at the first space of the line, or at the line's end when it has no space.
+void AppendUnit(std::string_view line, std::vector<std::string>* tokens) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return;
+  tokens->emplace_back(line.substr(0, line.find(' ')));
 }
 
 }  // namespace
 
 void Units::Parse(const std::string& text) {
   tokens_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t len = end - start;
-    if (len > 0 && text[start + len - 1] == '\r') --len;
-    if (len > 0) {
-      const size_t space = text.find(' ', start);
-      const size_t stop = (space != std::string::npos && space < start + len) ? space : start + len;
-      tokens_.emplace_back(text, start, stop - start);
-    }
-    start = end + 1;
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) AppendUnit(TakeLine(&rest), &tokens_);
 }
 
 Status Units::Load(const std::string& path) {
@@ -76,15 +85,13 @@
   const bool is_directory = std::filesystem::is_directory(path, ec);
   std::ifstream in(path);
   if (is_directory || !in.is_open()) return Status(-3, "cannot open units file: " + path);
-  // A read error surfaces as an exception from the stream buffer; report it like an open failure.
-  std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return Status(-3, "cannot open units file: " + path);
-  }
+  // The units are collected aside, so that a read error part-way keeps the present table.
+  std::vector<std::string> tokens;
+  std::string line;
+  while (std::getline(in, line)) AppendUnit(line, &tokens);
+  // getline turns an exception from the stream buffer into badbit; report it like an open failure.
   if (in.bad()) return Status(-3, "cannot open units file: " + path);
-  Parse(text);
+  tokens_.swap(tokens);
   return Status();
 }
 
